When sondrel-cli rejects an unknown option, the message does not always show the option the way the user wrote it. A word typed with one dash is reported with two, and a single letter typed with two dashes is reported with one. A file called "-live.flac" therefore comes back as "--live.flac", which appears nowhere on the command line. The message should quote the rejected option with the dashes it was given, leaving off any "=value" part, both before the command name and among a command's own arguments. The rest of the message stays as it is.

The wrong spelling comes from optionText. It receives only a QString name taken from parser.unknownOptionNames(), and Qt keeps those names without their dashes. The function then invents the dashes from the length: one dash if name.size() is 1, two otherwise. That is a guess about what the user typed, and it is right only for "-x" and "--xyz". parserError puts the result between quotes, so the guess reads as a quotation of the command line.

Take "sondrel-cli info -live.flac", where the user means a file. Assuming the parser reads single-dash words as long options, the unknown name is "live.flac", and the present code answers "unknown option '--live.flac'". The new code answers "unknown option '-live.flac'", which shows at once that the leading dash of the file name is the trouble. In the other direction, "--x" is reported today as '-x' and becomes '--x'. The usual cases, "-x" and "--bogus", give the same text before and after. The other messages in parserError start from errorText(), and Qt's own text there quotes the argument as typed, so this also brings the unknown-option message into line with its neighbours.

The information that is needed exists only in the argument list, so parserError has to receive the list that was parsed. I considered keeping the length rule and dropping the dashes from the message altogether, but "unknown option 'live.flac'" hides exactly the character that caused the error. Switching the parser to another single-dash mode would change which command lines are accepted, and that is far too much for a wording problem. Looking up the argument afterwards leaves parsing alone and affects only the failure path.

The lookup cannot simply take the first argument with a matching name, because a value may look like an option. In "tag --title -x --x song.flac" the title is "-x" and the unknown option is "--x", and both have the name "x". A plain search would quote '-x', which is a perfectly good value. So typedOption also needs the command's options, and it steps over the argument after an option whose valueName is not empty. It does that only when the option was written without "=", since "--title=-x" already carries its value and the next argument stands on its own.

Some smaller cases follow from how Qt reads arguments. A bare "--" ends the options, so the search stops there, but a "--" that is the value of an option is stepped over before that test is reached. A lone "-" is an operand and is skipped. For "-bitrate=320" the text is cut at the first "=", so the message says '-bitrate', whereas today it says '--bitrate'. The name is compared as a QString and converted with argumentBytes only at the end, so the bytes of an argument that is not UTF-8 should come out as they do now.

Both callers of parserError have to change. parseCommand passes withName and command.options. The program-level call passes arguments and an empty option list, because the options accepted before the command are probably just help and version, and neither takes a value. The search starts at index 1, which relies on both lists beginning with the program name; Qt's parse() skips its first element anyway, so they must already be built that way.

Qt appends unknown names in the order it meets them, so the first name belongs to the earliest unknown option, and the first match outside a value is the right argument. The search should therefore always succeed. I still return the bare name at the end, so that the message remains usable if Qt's reading and this one ever differ. The text reaches the user through cli_main.cpp, which hands parsed.text to usageError, so nothing there needs to follow.

Tests should pin down the exact text for "-bogus", "--bogus", "-x" and "--x" both before a command and after one. They should also cover "-bitrate=320", and the tag example above, where the expected quotation is '--x'. A case with "--title=-y" followed by an unknown "-x" would check that an attached value does not make the search skip the next argument.

@@ -125,16 +125,38 @@
   return text.str();
 }
 
-// One-letter names are shown with one dash and longer ones with two, such as "-x" or "--xyz".
-std::string optionText(const QString& name) {
-  return (name.size() == 1 ? "-" : "--") + argumentBytes(name);
-}
-
-// Qt says "Missing value after '--to'."; our messages start small and end bare.
-std::string parserError(const QCommandLineParser& parser) {
+// Whether `name`, without its dashes, is one of `options` and takes a value.
+bool takesValue(const std::vector<OptionDef>& options, const QString& name) {
+  return std::any_of(options.begin(), options.end(), [&](const OptionDef& option) {
+    return !option.valueName.empty() && QString::fromStdString(option.name) == name;
+  });
+}
+
+// Qt keeps an unknown option's name without its dashes, so the argument it came from is looked up
+// and quoted as typed, up to any "=": "-xyz" stays "-xyz" and "--x" stays "--x". `arguments` starts
+// with the program name, as parse() takes it.
+std::string typedOption(const QString& name, const QStringList& arguments, const std::vector<OptionDef>& options) {
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString argument = arguments.at(i);
+    // Only operands follow a bare "--"; a lone "-" is an operand itself.
+    if (argument == QStringLiteral("--")) break;
+    if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-'))) continue;
+    const QString typed = argument.section(QLatin1Char('='), 0, 0);
+    const QString typedName = typed.mid(typed.startsWith(QStringLiteral("--")) ? 2 : 1);
+    if (typedName == name) return argumentBytes(typed);
+    // In "--title -x" the "-x" is the title, not an option; "--title=-x" holds its value already.
+    if (typed == argument && takesValue(options, typedName)) ++i;
+  }
+  return argumentBytes(name);
+}
+
+// Qt says "Missing value after '--to'."; our messages start small and end bare. `arguments` is what
+// the parser was given, and `options` are those it knows besides help and version.
+std::string parserError(const QCommandLineParser& parser, const QStringList& arguments,
+                        const std::vector<OptionDef>& options) {
   // An unknown option gets our own message, naming only the first one Qt found.
   if (!parser.unknownOptionNames().isEmpty())
-    return "unknown option '" + optionText(parser.unknownOptionNames().first()) + "'";
+    return "unknown option '" + typedOption(parser.unknownOptionNames().first(), arguments, options) + "'";
   std::string text = parser.errorText().toStdString();
   // "Missing value after '--to'." becomes "missing value after '--to'".
   if (!text.empty() && text.back() == '.') text.pop_back();
@@ -172,7 +194,7 @@
   const bool parsedWell = parser.parse(withName);
   // Help is checked before parse errors, so "--help" wins even next to a bad option.
   if (parser.isSet("help")) return printed(commandHelp(command));
-  if (!parsedWell) return usageProblem(parserError(parser), &command);
+  if (!parsedWell) return usageProblem(parserError(parser, withName, command.options), &command);
 
   // An option without a value gets exactly one empty string when given, however often it is
   // repeated. A valued option keeps every value in order.
@@ -253,7 +275,8 @@
   // Help with no command prints the program's help; with a command, that command's help is printed
   // below.
   if (rest.isEmpty() && program.isSet("help")) return printed(programHelp());
-  if (!parsedWell) return usageProblem(parserError(program), nullptr);
+  // None of the program's own options takes a value, so there are none to pass on.
+  if (!parsedWell) return usageProblem(parserError(program, arguments, {}), nullptr);
   if (rest.isEmpty()) return usageProblem("no command given", nullptr);
 
   // The command name is compared as the original bytes.
